A text file saved as UTF-16, which some Windows shells and editors produce, is read as raw bytes. Every ASCII letter then has a zero byte beside it, so a word that is plainly in the file is not found, and project detection misses the marker. When a regular file begins with a UTF-16 byte order mark of either byte order, `readFileText` should return its text as UTF-8 without the mark, and `containsInFile` should find words in it. Malformed UTF-16 should become U+FFFD rather than make the read fail. Content without such a mark must come back unchanged.

`readFileText` appends whatever `read` delivers to `content` and returns those bytes as they are. That is right for UTF-8 and ASCII files, but it ignores an explicit sign a file can give that it is encoded differently, a UTF-16 byte order mark. Redirecting a package list into a file from a Windows shell can produce exactly such a file, so a requirements list is a realistic case for project detection.

Take a file holding `Django` and a line feed in little-endian UTF-16. It is 16 bytes long: FF FE, then 44 00, 6A 00 and so on up to 0A 00. Today the function returns all 16 bytes. The word test is defined as the lower-cased content holding the lower-cased word, and the six bytes of `django` never stand next to each other there, so the answer is false. With the conversion, `readFileText` returns the seven bytes of `Django` and the line feed, and the same test succeeds.

I want the conversion at the end of `readFileText`, once the whole content is in memory. I could put it in `mentions` instead, but the port detection for Dockerfiles reads its file through `readFileText` too, and it would still get text full of zero bytes. The function's name promises text, so it is the natural place to settle the encoding. The cost is that a caller wanting the raw bytes of a marked file no longer gets them. The callers I know of belong to project detection and probably want only text, but that should be checked.

Only the mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could misread binary content, and it would change results for files that are returned untouched today. Comparing the first two bytes with FF FE or FE FF is cheap and predictable. It is also safe for short content: `content.compare(0, 2, ...)` on an empty or one-byte string simply reports a difference. A UTF-8 byte order mark matches neither pair, so such a file keeps its bytes, and its words are already contiguous.

`appendRune` from the text helpers already encodes a code point as UTF-8, so the missing part is only the assembly of code points from 16-bit units. Characters above U+FFFF take two units. For D83D followed by DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The byte order affects only how two bytes form a unit, so one small function can hold that choice and the surrogate logic is written once for both orders.

Malformed input needs a defined result, because these probes do not report errors. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A file cut in the middle of a unit, such as FF FE 41 00 42, gives `A` followed by U+FFFD. Returning `std::nullopt` instead would make a slightly damaged file look unreadable and hide the words that are intact. A file holding only the mark gives an empty string, which is still a successful read.

The new helpers use `std::size_t`, so I include `<cstddef>` directly. UTF-8 output can be longer than half the input, since many characters outside ASCII need three bytes, so the reservation of half the byte count is only a starting size that fits ASCII text, and the string grows as needed. The raw content and the converted text are briefly in memory together, which is acceptable for the marker files that detection reads.

Tests should write the `Django` file in both byte orders and check the exact returned text as well as `containsInFile`. Others should pin down a surrogate pair, a lone surrogate of each kind, a high surrogate at the very end, the odd last byte and a file with nothing but the mark. One test should also confirm that plain UTF-8 content, including a one-byte file holding just FF, comes back byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/text.h"
 
@@ -13,6 +14,40 @@
 
 bool endsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The UTF-16 code unit stored in the two bytes at `pos` (pos + 1 < bytes.size()).
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t rune = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      char32_t low = 0;
+      if (rune < 0xDC00 && pos + 1 < bytes.size()) low = utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        rune = kReplacementRune;
+      }
+    }
+    appendRune(text, rune);
+  }
+  if (pos < bytes.size()) appendRune(text, kReplacementRune);
+  return text;
 }
 
 // The entry's own type, as the listing reports it; a symbolic link is not followed, so a link
@@ -54,6 +89,8 @@
   return found;
 }
 
+// A file that begins with a UTF-16 byte order mark is returned as UTF-8 without the mark; any
+// other content is returned byte for byte.
 std::optional<std::string> readFileText(const std::string& path) {
   // A FIFO or a device in a marker's place must not block the open or never end the read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -76,6 +113,9 @@
     content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) return utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
   return content;
 }
 
